The compact JSON rewriter reads its input in an awkward way. Four hex digits go through a hand-written digit decoder that reports failure as -1, then through a helper with an out-parameter. Surrogate pairs are checked with hand-counted offsets such as 8 and 12. The same pair of casts is spelled out wherever input bytes are treated as text. This makes the escape code hard to verify. Please make these reads clearer, using standard library facilities where they fit. Accepted texts, declined texts and the bytes written must stay exactly as they are today.

The rewriter walks its input with two `unsigned char` pointers, `p_` and `end_`. That suits the comparisons against 0x80, but whenever a stretch of input has to be treated as text, the code rebuilds the text by hand from a `reinterpret_cast` and a length. `string` does this for a plain run, for a key and for a UTF-8 sequence, and `number` does it for the number's text. `literal` works around the same mismatch with a size check followed by `std::memcmp`.

The worst case is the `\u` branch of `escape`. `hex_digit` signals a bad digit with -1, `read_hex4` turns that into a `bool` plus a reference parameter, and the caller supplies the bounds check itself. For the second half of a surrogate pair, the caller tests for 12 remaining bytes, compares `p_[6]` and `p_[7]`, and reads digits from `p_ + 8`. Those numbers are correct, but a reader has to recount them to be sure, and nothing ties them to the checks for the first half.

The cause is that the helper knows only about four digits, while the thing being read is an escape six bytes long. If one function recognises the whole escape, including its backslash, its `u` and its length, both halves of a pair can be read by the same call. The function returns `std::optional<uint32_t>`, so the code unit exists only when the read succeeds, and neither a sentinel nor an out-parameter is needed.

For the digits I use `std::from_chars` with base 16. It accepts upper and lower case, skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, whereas the target here is `uint32_t`. It does not treat `0x` as a prefix either. It may stop early, so the function compares the returned pointer with the end of the four digits. That single comparison is enough: with no digit at all the pointer stays at the start, and four hex digits cannot overflow 32 bits.

For the casts I add one small function that turns a pair of `unsigned char` pointers into a `std::string_view`. I considered making `p_` and `end_` plain `char` pointers, but they are declared in the class's header, and the byte comparisons and the scanning helpers rely on unsigned values. Converting where text is needed is the smaller step. It also lets `literal` ask whether the remaining text starts with the word, which covers both the length check and the comparison.

Take the escape `\ud83d\ude00`. Today `read_hex4` sets `c` to 0xD83D, the caller confirms that 12 bytes remain, and `low` becomes 0xDE00. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `p_` moves by 6 twice. In the new form the first call returns 0xD83D, `p_` moves by 6, the second call returns 0xDE00 from the new position, and the same formula gives 0x1F600 after `p_` moves by another 6.

Now take `\u12g4`. Today `hex_digit` returns -1 for `g`, so `read_hex4` returns false and `escape` declines. With `std::from_chars` the parse stops at `g`, two digits in, so the pointer is not at the end and the result is `std::nullopt`. `escape` declines again. `\u0x1F` behaves alike: the present code rejects `x`, and the new code parses the 0 and stops at `x`. A text that ends before the fourth digit fails the length test of 6 in both forms.

The order of the surrogate checks stays: a low surrogate that comes first is refused, and a high one must be followed by an escape between 0xDC00 and 0xDFFF. One internal detail differs. When the second half is bad, `p_` has already moved past the first half, whereas today it still points at the backslash. The rewriter is documented to decline such a text and leave `out` as it was, and the position is probably never read after a failure, but that still has to be checked in the functions that call `escape`.

Cost matters here, because this code runs on every line of a provider's record stream. The new view function is only a cast and a subtraction, and appending a view copies the same bytes as appending a pointer and a length. The prefix test in `literal` does the same comparison as before, so I expect no measurable difference on plain strings.

Tests should pin down the escape forms, since that is where the logic is rearranged. Useful cases are upper and lower case digits, a valid pair, a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate followed by an escape such as `\u0041`, a non-hex character in each half, and texts cut off inside either half. For the literals, a truncated `tru` should still be declined. Each of these has the same expected result before and after.

@@ -19,21 +19,20 @@
 namespace qm {
 namespace {
 
-int hex_digit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool read_hex4(const unsigned char* p, uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = hex_digit(p[i]);
-    if (d < 0) return false;
-    value = value * 16 + static_cast<uint32_t>(d);
-  }
-  return true;
+// The input bytes from `from` up to `to`, as text.
+std::string_view text_between(const unsigned char* from, const unsigned char* to) {
+  return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+// The code unit of the `\u` escape (six bytes) that `text` starts with;
+// nullopt when it starts with anything else.
+std::optional<uint32_t> read_unicode_escape(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  const char* digits = text.data() + 2;
+  const char* digits_end = digits + 4;
+  uint32_t unit = 0;
+  if (std::from_chars(digits, digits_end, unit, 16).ptr != digits_end) return std::nullopt;
+  return unit;
 }
 
 // A code point as the writer puts it in a string.
@@ -185,12 +184,12 @@
   const unsigned char* start = p_;
   for (;;) {
     const size_t run = plain_json_run(p_, static_cast<size_t>(end_ - p_), false);
-    out.append(reinterpret_cast<const char*>(p_), run);
+    out.append(text_between(p_, p_ + run));
     p_ += run;
     if (p_ == end_) return false;
     const unsigned char c = *p_;
     if (c == '"') {
-      if (plain_key) *plain_key = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
+      if (plain_key) *plain_key = text_between(start, p_);
       ++p_;
       out += '"';
       return true;
@@ -200,7 +199,7 @@
     } else if (c >= 0x80) {
       const size_t n = utf8_sequence_length(p_, end_);
       if (n == 0) return false;
-      out.append(reinterpret_cast<const char*>(p_), n);
+      out.append(text_between(p_, p_ + n));
       p_ += n;
     } else {
       return false;  // a control character
@@ -222,16 +221,17 @@
     case 'r': c = '\r'; break;
     case 't': c = '\t'; break;
     case 'u': {
-      if (end_ - p_ < 6 || !read_hex4(p_ + 2, c)) return false;
+      const std::optional<uint32_t> unit = read_unicode_escape(text_between(p_, end_));
+      if (!unit) return false;
+      p_ += 6;
+      c = *unit;
       if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate first
       if (c >= 0xD800 && c <= 0xDBFF) {
-        uint32_t low = 0;
-        if (end_ - p_ < 12 || p_[6] != '\\' || p_[7] != 'u' || !read_hex4(p_ + 8, low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        const std::optional<uint32_t> low = read_unicode_escape(text_between(p_, end_));
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
         p_ += 6;
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
       }
-      p_ += 6;
       append_written_code_point(c, *out_);
       return true;
     }
@@ -244,8 +244,7 @@
 }
 
 bool CompactJsonRewriter::literal(std::string_view word) {
-  if (static_cast<size_t>(end_ - p_) < word.size()) return false;
-  if (std::memcmp(p_, word.data(), word.size()) != 0) return false;
+  if (!text_between(p_, end_).starts_with(word)) return false;
   out_->append(word);
   p_ += word.size();
   return true;
@@ -257,7 +256,7 @@
   bool floating = false;
   const size_t n = json_number_length(p_, end_, &floating);
   if (n == 0) return false;
-  const std::string_view text(reinterpret_cast<const char*>(p_), n);
+  const std::string_view text = text_between(p_, p_ + n);
   p_ += n;
   if (!json_number_in_written_form(text, floating)) return false;
   out_->append(text);
